When one of these configuration tests fails, the report rarely says what the set's archive holds or why it does not load. If a test record cannot be stored, or there is no proxy for the other set, the test carries on and reports misleading follow-on failures. The cases for unusable and damaged records also never confirm that the archive is in the state they describe, so they could pass for the wrong reason. Please make failures explain the stored record, stop a test whose preparation failed, and make those cases confirm their precondition.

These tests all follow the same pattern: put a record into the archive (0, 135) of a configuration set, let `ConfigC` read it, and compare two values. When a comparison fails, the first question is whether the record was wrong or the reading was wrong. The present checks do not answer that, because they print the expected and actual control or maximum and say nothing of the archive.

The least helpful message is the one after the search for the golden bytes. It says that the set's archive file holds no such record, but gives neither the size of the file nor the bytes looked for, and it does not show what was stored instead. Since `std::search` yields an iterator, the values that gtest prints for `EXPECT_NE` there are of little use either. Someone would have to rerun the test under a debugger to see a single wrong byte.

The second weakness is how a failed preparation is handled. `WriteArchive` uses `ASSERT_TRUE(archive.Store())`, but a fatal assertion in a helper returns from that helper only. The test that called it goes on as if the record were there. The lambdas in the case table have the same problem, because `c.write()` is called without any look at its outcome.

Take the "version 2" case with a store that fails. Only the "no archive" case ran before it, so the set still holds nothing, and `Load` answers true for a missing archive. Under the present lines the report contains the failed store and then a second failure, in which `config->Load(active)` is true while `c.loaded` is false. That second failure looks like a defect in the version check, which never had a record to look at. With the new lines `ASSERT_NO_FATAL_FAILURE(c.write())` ends the test at the store, and the failure there names the version.

A similar trap lies in `OtherSet("other")`. The fixture reports a proxy that could not be created with a non-fatal check, and then returns the proxy anyway. An empty proxy means the active set, both to `ConfigC` and to `WriteArchive`. In the test that keeps each set's values, `CQ_Height` with 0.02 would therefore be stored into the active set and then overwritten by `CQ_Position` with 0.1. `Load(other)` would bring back 0.1 where 0.02 is expected, as if the sets were mixed up. I stop both tests that use another set as soon as the proxy is empty, with a message that says what would happen otherwise.

The third weakness is that the negative cases trust their own preparation. `Load` answers false for a record of another version, for values it cannot use and for a damaged record alike. If the archive layer began to write broken records, the cases with a wrong version or wrong values would still pass, because the damage alone is enough for false. They would then no longer test what their labels say.

So I want a reading of the archive that does not go through `ConfigC`. `CPI::ConfigSetArchiveC` already offers what is needed: `GetLoadResult` separates a missing file, a missing record and a damaged one, `GetLoadFailureReason` puts the failure into words, and `appendRecordTo` gives the bytes of a loaded record. A small helper, `ReadArchive`, returns the result together with a text, which is either the bytes in hexadecimal or the reason. It binds the proxy exactly as `WriteArchive` does, so both address the same set.

In the case table, every case with a writer must now read back as `LOAD_OK`. The record is then whole, and only its version or its values can be the reason for the refusal. The case without a writer must read as `LOAD_NO_FILE` or `LOAD_NO_RECORD`. I accept both, because whether the saved set already has an archive file is the fixture's business, and either one means that nothing is kept yet.

The damaged record deserves a closer look. The test flips the lowest bit of the control's lowest byte, so `CQ_Height`, which is 2, becomes 3, and 3 is `CQ_PositionAndHeight`, a valid control. Nothing but the data checksum can give this record away. The new lines therefore require `LOAD_DAMAGED` before `ConfigC` is asked at all, which pins the cause as well as the refusal.

The same test has a gap in its last check. It sets the control to `CQ_Position` before loading but leaves the maximum alone. The instance is obtained after the file has been damaged, so its maximum is already the default 0.05, and the final comparison with 0.05 would hold even if a failing `Load` did not touch the maximum. Setting it to 9.0 first, as the case table does, gives that comparison something to prove: if `Load` left the maximum alone, the test would now see 9.0 and fail.

For carrying the archive's text into the reports I prefer `SCOPED_TRACE` to a message on each check. One trace covers the load and both value comparisons that follow it, and it appears only when something in its scope fails. The price is one extra read of the archive even in a passing test, which is small. Where two sets are involved, the traces begin with "active set: " or "other set: ", and in the test that stores and loads both sets I put each set's checks into a block of its own, so that a failure carries the record it concerns.

Another way would be to let `WriteArchive` return a bool and assert on it in every test. That would change the signature that the table's lambdas rely on, and the lambda that stores values of another type would need the same treatment separately. `ASSERT_NO_FATAL_FAILURE` works with the void functions as they are and covers both kinds of writer. Throwing from the helper would also stop the test, but it would not fit the gtest assertions used everywhere here.

The hexadecimal text is written by a helper of a few lines, with the byte pairs separated by spaces. The golden record then ends in "DA FE" in the message, which can be compared directly with the byte table in the test. The two position checks in the damaged test get messages as well: one names the file, its size and the header bytes that were searched for, the other says that the file ends within the record.

No expectation is dropped or loosened, and nothing outside the tests is affected. The new preconditions follow from what the archive class promises: a load takes a whole record whatever its version, and a wrong data checksum is reported as damage. The one point I take on trust is version 0, which probably loads like any other number, since the only number the class declares unusable is 0xFFFFFFFF. The existing case supports this, as `Load` answers false there and would answer true if no record were found.

@@ -29,7 +29,44 @@
             archive.SetConfigSetProxy(proxy);
         }
         archive << control << maximum;
-        ASSERT_TRUE(archive.Store());
+        ASSERT_TRUE(archive.Store()) << "the record of version " << version << " was not stored";
+    }
+
+    // Bytes as hexadecimal pairs, for readable failures.
+    static std::string Hex(const std::vector<unsigned char>& bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char byte : bytes) {
+            if (!out.empty()) {
+                out.push_back(' ');
+            }
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+        return out;
+    }
+
+    // What the archive (0, 135) of a set holds, read without the class under
+    // test: the result of the load and, in words for the report of a failed
+    // check, the record's bytes or why it does not load.
+    struct StoredArchiveT {
+        CPI::ArchiveC::LoadResultT result;
+        std::string words;
+    };
+    static StoredArchiveT ReadArchive(CCF::ConfigSetProxyPtrT proxy)
+    {
+        CPI::ConfigSetArchiveC archive(0, 135);
+        if (proxy) {
+            archive.SetConfigSetProxy(proxy);
+        }
+        if (!archive.Load()) {
+            return {archive.GetLoadResult(),
+                    std::string("archive (0, 135) does not load: ") + archive.GetLoadFailureReason()};
+        }
+        std::vector<unsigned char> record;
+        archive.appendRecordTo(record);
+        return {archive.GetLoadResult(), "archive (0, 135) holds " + Hex(record)};
     }
 };
 
@@ -47,9 +84,10 @@
     const std::vector<unsigned char> golden{0x9C, 0xAE, 0x00, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00, 0x00, 0x22, 0x00,
                                             0x01, 0x00, 0x00, 0x00, 0x56, 0xFF, 0x09, 0x03, 0x00, 0x00, 0x00, 0x0B,
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F, 0xDA, 0xFE};
+    SCOPED_TRACE("active set: " + ReadArchive(active).words);
     const std::vector<unsigned char> file = ConfigFile(m_activeName + ".afg");
     EXPECT_NE(std::search(file.begin(), file.end(), golden.begin(), golden.end()), file.end())
-        << "the set's archive file holds no such record";
+        << "the set's archive file (" << file.size() << " bytes) holds no record " << Hex(golden);
 
     ConfigC::Cleanup();
     ConfigC* fresh = ConfigC::Instance(); // loads the active set
@@ -85,7 +123,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.write != nullptr) {
-            c.write();
+            ASSERT_NO_FATAL_FAILURE(c.write());
+        }
+        // A record written here is whole, so that Load can refuse it for its
+        // version or its values only; without a writer the set holds none.
+        const StoredArchiveT stored = ReadArchive(active);
+        SCOPED_TRACE(stored.words);
+        if (c.write != nullptr) {
+            ASSERT_EQ(stored.result, CPI::ArchiveC::LOAD_OK);
+        } else {
+            ASSERT_TRUE(stored.result == CPI::ArchiveC::LOAD_NO_FILE ||
+                        stored.result == CPI::ArchiveC::LOAD_NO_RECORD);
         }
         config->SetCQControl(ConfigC::CQ_Position);
         config->SetCQMaximum(9.0);
@@ -97,7 +145,7 @@
 
 TEST_F(GblConfigTest, ADamagedRecordLoadsTheDefaultsAndFails)
 {
-    WriteArchive(CCF::ConfigSetProxyPtrT(), 1, ConfigC::CQ_Height, 0.5);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(CCF::ConfigSetProxyPtrT(), 1, ConfigC::CQ_Height, 0.5));
     // The record's header (sync, application 0, archive 135); its data
     // begins after the 18 bytes of the header and is cut off by a byte
     // changed in the value.
@@ -105,14 +153,20 @@
     std::vector<unsigned char> file = ConfigFile(name);
     const std::vector<unsigned char> header{0x9C, 0xAE, 0x00, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00, 0x00};
     const auto at = std::search(file.begin(), file.end(), header.begin(), header.end());
-    ASSERT_NE(at, file.end());
-    ASSERT_LT(static_cast<std::size_t>(at - file.begin()) + 20, file.size());
+    ASSERT_NE(at, file.end()) << name << " (" << file.size() << " bytes) holds no record that starts with "
+                              << Hex(header);
+    ASSERT_LT(static_cast<std::size_t>(at - file.begin()) + 20, file.size()) << name << " ends within the record";
     at[19] ^= 0x01; // the control's lowest byte: the data checksum no longer holds
     TestSupport::writeBytes(m_root.ramDisk("Config/" + name), file);
 
     CCF::ConfigSetProxyPtrT active;
+    // The changed control is a valid one: only the checksum tells of it.
+    const StoredArchiveT stored = ReadArchive(active);
+    SCOPED_TRACE(stored.words);
+    ASSERT_EQ(stored.result, CPI::ArchiveC::LOAD_DAMAGED);
     ConfigC* config = ConfigC::Instance();
     config->SetCQControl(ConfigC::CQ_Position);
+    config->SetCQMaximum(9.0);
     EXPECT_FALSE(config->Load(active));
     EXPECT_EQ(config->GetCQControl(), ConfigC::CQ_Off);
     EXPECT_EQ(config->GetCQMaximum(), 0.05);
@@ -122,6 +176,7 @@
 {
     CCF::ConfigSetProxyPtrT active;
     CCF::ConfigSetProxyPtrT other = OtherSet("other");
+    ASSERT_TRUE(static_cast<bool>(other)) << "without a proxy the other set's record would go to the active one";
     ConfigC* config = ConfigC::Instance();
     config->SetCQControl(ConfigC::CQ_Height);
     config->SetCQMaximum(0.02);
@@ -130,17 +185,24 @@
     config->SetCQMaximum(0.1);
     ASSERT_TRUE(config->Store(active));
 
-    EXPECT_TRUE(config->Load(other));
-    EXPECT_EQ(config->GetCQControl(), ConfigC::CQ_Height);
-    EXPECT_EQ(config->GetCQMaximum(), 0.02);
-    EXPECT_TRUE(config->Load(active));
-    EXPECT_EQ(config->GetCQControl(), ConfigC::CQ_Position);
-    EXPECT_EQ(config->GetCQMaximum(), 0.1);
+    {
+        SCOPED_TRACE("other set: " + ReadArchive(other).words);
+        EXPECT_TRUE(config->Load(other));
+        EXPECT_EQ(config->GetCQControl(), ConfigC::CQ_Height);
+        EXPECT_EQ(config->GetCQMaximum(), 0.02);
+    }
+    {
+        SCOPED_TRACE("active set: " + ReadArchive(active).words);
+        EXPECT_TRUE(config->Load(active));
+        EXPECT_EQ(config->GetCQControl(), ConfigC::CQ_Position);
+        EXPECT_EQ(config->GetCQMaximum(), 0.1);
+    }
 }
 
 TEST_F(GblConfigTest, CleanupTwiceIsHarmlessAndTheNextInstanceReadsTheActiveSet)
 {
-    WriteArchive(CCF::ConfigSetProxyPtrT(), 1, ConfigC::CQ_Height, 0.03);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(CCF::ConfigSetProxyPtrT(), 1, ConfigC::CQ_Height, 0.03));
+    SCOPED_TRACE("active set: " + ReadArchive(CCF::ConfigSetProxyPtrT()).words);
     ConfigC::Cleanup();
     ConfigC::Cleanup();
     ConfigC* config = ConfigC::Instance();
@@ -151,9 +213,12 @@
 
 TEST_F(GblConfigTest, MeasuringCheckReadsTheActiveSetWhicheverSetAPageLoadedLast)
 {
-    WriteArchive(CCF::ConfigSetProxyPtrT(), 1, ConfigC::CQ_Position, 0.03);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(CCF::ConfigSetProxyPtrT(), 1, ConfigC::CQ_Position, 0.03));
     CCF::ConfigSetProxyPtrT other = OtherSet("other");
-    WriteArchive(other, 1, ConfigC::CQ_PositionAndHeight, 0.5);
+    ASSERT_TRUE(static_cast<bool>(other)) << "without a proxy the other set's record would go to the active one";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(other, 1, ConfigC::CQ_PositionAndHeight, 0.5));
+    SCOPED_TRACE("active set: " + ReadArchive(CCF::ConfigSetProxyPtrT()).words);
+    SCOPED_TRACE("other set: " + ReadArchive(other).words);
 
     // The quality control page edits the other set through the instance.
     ConfigC* page = ConfigC::Instance();
